The startup tests claim more than they check. Where they say that a copy keeps running, they read a process state that is not refreshed, so a copy that has already crashed still counts as running. The first-start test says that it waits for a mapped overlay, yet accepts an unmapped window. After a second copy ends, the tests do not check that the first copy's overlay is still on the screen. No test starts a copy after the first one has ended and expects no warning. Please make these checks real, without changing the program.

The startup tests rest on two kinds of evidence: whether a process is alive, and which windows the X server shows. Both are weaker than the messages beside them suggest. I want the tests to fail at the right place when the running copy dies or loses its window, and I want one more scenario, a start after the first copy has ended.

The process side is the more serious one. The expectation with the message "exactly one copy keeps running" compares m_program.state() with QProcess::Running. QProcess learns that its child has ended either from a running Qt event loop or inside one of its own waiting functions. These test bodies run no event loop. They poll with waitFor, which sleeps between attempts, and they wait on other QProcess objects. Waiting on m_second tells m_program nothing.

So m_program.state() keeps the value it had when the program started. Suppose the first copy crashes while the second copy is handling SIGINT, which is the last round of the signal test. Under the present lines m_second finishes with NormalExit and exit code 0, m_program.state() still returns Running, and the test passes with no copy left. That is exactly the fault which the last expectation in the loop is meant to catch.

The other tests hide the same fault less completely. In the SIGTERM round, a dead first copy would probably show up one step later, because the next start would find nobody to warn about. In the first-start test, the later xprop query would fail after its five seconds, since the window would be gone. In both cases the failure appears in a check about something else, while the check that should report it stays green.

The remedy is to ask QProcess to look before answering. stillRuns first requires the state to be Running and then calls waitForFinished(0). For a live child that call times out at once and returns false, so stillRuns is true. For a child that has ended, it collects the exit and returns true, so stillRuns is false. In the SIGINT example the new expectation therefore fails in the round where the crash happened. The state has to be tested first, because waitForFinished also returns false for a process that is already known to have ended.

I considered sending signal 0 with ::kill, since the test already uses ::kill. That does not work here: a child that has exited but has not been reaped still has its process id, so the call succeeds and the crash stays hidden. Running an event loop for a moment would work, but it needs an application object and a delay. The fixture's TearDown already calls waitForReadyRead(0) on m_program before it reads the state, so a zero-length wait fits the way these tests work.

The window side has a smaller gap. The first-start test says "Wait until the overlay is mapped", but its search for ^ZQV2333$ leaves out --onlyvisible. xdotool then also reports windows that exist without being mapped. The search for the warning box in that test has the same gap, and a Return key is sent to whatever it finds. The signal test and the Wayland test already pass --onlyvisible for the same titles, so the stricter search is known to suit these windows.

Take an overlay that has been created and titled but is not yet mapped. The present search returns its id, the string is not empty, and the test goes on to start the second copy too early. With visibleWindows the same moment gives an empty list, so waitForWindow keeps polling for up to waitFor's default of fifteen seconds. It returns the id only once the window can be seen. If no window comes, the id is empty and the assertion fails.

The same xdotool call is written out in several tests with slightly different arguments, which is how --onlyvisible came to be missing in one of them. I therefore put the search in the StartupTest fixture and let the tests name the window they mean through Overlay and Warning. One side effect is that the Wayland test's search now has a limit of 3000 ms per call, where it used the default of run, which is 15000 ms. The overall wait is still governed by waitFor.

A live process does not prove that the pet is still shown. After the second copy has ended, I also want to see the overlay that was there before. expectFirstCopyStillShown checks stillRuns(m_program) and then looks for the remembered id among the visible overlay windows. It uses contains and not a comparison with the first id, because the search may list windows in stacking order and the running copy is raised when a second one starts. A window that is briefly remapped while its on-top state changes is tolerated by a five-second wait.

Keeping the same id is a fair expectation. The first-start test already stores the id before the second copy starts and queries _NET_WM_STATE on that id afterwards, so the running copy keeps its window when it is put on top. I leave that query and its five-second limit as they are, and only the variable holding the id changes. I do not add a check that the warning box disappears, because the X server destroys a client's windows when the client exits, and the tests already wait for that exit.

The new scenario covers the other side of the single-copy rule. A copy that finds another one running must warn, and a copy started after the first has ended must not. The test starts m_program, waits for the overlay, terminates the program and waits for it to finish. It then waits until no overlay is visible before it starts m_second. Without that step, a window of the first copy that the server has not yet removed could be taken for the new one.

After that, the overlay must appear, no window with the warning's title may be visible, and stillRuns(m_second) must hold. The Wayland test already restarts the program after terminate and sees an overlay each time, so this expectation follows from behaviour that is relied on today. I end the first copy with terminate and not with a kill, because nothing I know of the program tells me what it does with traces left by a killed copy. That question would have to be checked separately.

The test for the unusable run directory gains one expectation from the same helper: once the box is visible, the program is still running and waits for an answer. This makes the later statement that it ends on termination without an answer more meaningful, because the end can then be tied to the signal. Its exit status and its exit code of 1 are checked as before. Altogether, the tests should pin down three things: a copy said to be running is running at that moment, a window said to be shown is mapped, and the warning depends on another copy being alive.

@@ -9,7 +9,45 @@
 
 class StartupTest : public ProgramFixture {
 protected:
+    // Window titles, as xdotool patterns.
+    static constexpr const char *Overlay = "^ZQV2333$";
+    static constexpr const char *Warning = "^友情提醒:$"; // the box of a second copy
+
     void SetUp() override { startDisplay(true); }
+
+    // The ids of the mapped windows with this title; empty when there are none.
+    QStringList visibleWindows(const char *title) const
+    {
+        const std::string ids =
+            run("xdotool", {"search", "--onlyvisible", "--name", QString::fromUtf8(title)}, 3000);
+        return ids.empty() ? QStringList() : QString::fromStdString(ids).split('\n');
+    }
+
+    // Waits until a window with this title is mapped and returns its id; an empty one when none came.
+    QString waitForWindow(const char *title) const
+    {
+        QString id;
+        waitFor([&] {
+            id = visibleWindows(title).value(0);
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
+    // Whether the process is there at this moment. No event loop runs in these tests, so state() alone
+    // would go on saying Running after a crash: QProcess notices the end only when it is made to wait.
+    static bool stillRuns(QProcess &p)
+    {
+        return p.state() == QProcess::Running && !p.waitForFinished(0);
+    }
+
+    // After a second copy has ended: the first one runs on, with the same overlay on the screen.
+    void expectFirstCopyStillShown(const QString &overlay)
+    {
+        EXPECT_TRUE(stillRuns(m_program)) << "exactly one copy keeps running";
+        EXPECT_TRUE(waitFor([&] { return visibleWindows(Overlay).contains(overlay); }, 5s))
+            << "the running copy's overlay is still on the screen";
+    }
 };
 
 TEST_F(StartupTest, FirstStartCreatesTheTreeAndSecondCopyRaisesTheFirst)
@@ -30,30 +68,23 @@
         << FileBytes::read((m_root / "data" / "pmrk.dat").string()).value_or("");
 
     // Wait until the overlay is mapped, then start a second copy.
-    std::string window;
-    ASSERT_TRUE(waitFor([&] {
-        window = run("xdotool", {"search", "--name", "^ZQV2333$"}, 3000);
-        return !window.empty();
-    }));
-    window = window.substr(0, window.find('\n'));
+    const QString overlay = waitForWindow(Overlay);
+    ASSERT_FALSE(overlay.isEmpty()) << "the overlay shows";
 
     startProgram(m_second);
-    std::string box;
-    ASSERT_TRUE(waitFor([&] {
-        box = run("xdotool", {"search", "--name", "^友情提醒:$"}, 3000);
-        return !box.empty();
-    })) << "the second copy shows its warning";
-    EXPECT_EQ(m_second.state(), QProcess::Running) << "it waits until the box is closed";
-    xdotool({"key", "--window", QString::fromStdString(box.substr(0, box.find('\n'))), "Return"});
+    const QString box = waitForWindow(Warning);
+    ASSERT_FALSE(box.isEmpty()) << "the second copy shows its warning";
+    EXPECT_TRUE(stillRuns(m_second)) << "it waits until the box is closed";
+    xdotool({"key", "--window", box, "Return"});
 
     ASSERT_TRUE(m_second.waitForFinished(10000));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
-    EXPECT_EQ(m_program.state(), QProcess::Running) << "exactly one copy keeps running";
+    expectFirstCopyStillShown(overlay);
 
     // The running copy's main window is now kept on top, though its "总在最前" switch is off.
     EXPECT_TRUE(waitFor([&] {
-        return run("xprop", {"-id", QString::fromStdString(window), "_NET_WM_STATE"}, 3000)
+        return run("xprop", {"-id", overlay, "_NET_WM_STATE"}, 3000)
                    .find("_NET_WM_STATE_ABOVE") != std::string::npos;
     }, 5s));
     EXPECT_EQ(configText().find("总在最前=1"), std::string::npos);
@@ -77,7 +108,7 @@
         else
             m_env.remove("QT_QPA_PLATFORM");
         startProgram(m_program);
-        ASSERT_TRUE(waitFor([&] { return !run("xdotool", {"search", "--onlyvisible", "--name", "^ZQV2333$"}).empty(); }))
+        ASSERT_FALSE(waitForWindow(Overlay).isEmpty())
             << "no overlay on the X server";
         m_program.terminate();
         ASSERT_TRUE(m_program.waitForFinished(10000));
@@ -96,18 +127,37 @@
 {
     notFirstStart();
     startProgram(m_program);
-    ASSERT_TRUE(waitFor([&] { return !run("xdotool", {"search", "--onlyvisible", "--name", "^ZQV2333$"}, 3000).empty(); }));
+    const QString overlay = waitForWindow(Overlay);
+    ASSERT_FALSE(overlay.isEmpty()) << "the overlay shows";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         startProgram(m_second);
-        ASSERT_TRUE(waitFor([&] { return !run("xdotool", {"search", "--onlyvisible", "--name", "^友情提醒:$"}, 3000).empty(); }))
+        ASSERT_FALSE(waitForWindow(Warning).isEmpty())
             << "the second copy shows its warning";
         ::kill(static_cast<pid_t>(m_second.processId()), signal);
         ASSERT_TRUE(m_second.waitForFinished(5000)) << "it ends without the box being answered";
         EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_second.exitCode(), 0);
-        EXPECT_EQ(m_program.state(), QProcess::Running);
-    }
+        expectFirstCopyStillShown(overlay);
+    }
+}
+
+// The warning is about a copy that runs now: once the first one has ended, the next start is an ordinary
+// one, with its own overlay and no warning.
+TEST_F(StartupTest, ACopyStartedAfterTheFirstEndedRunsWithoutAWarning)
+{
+    notFirstStart();
+    startProgram(m_program);
+    ASSERT_FALSE(waitForWindow(Overlay).isEmpty()) << "the first copy's overlay shows";
+    m_program.terminate();
+    ASSERT_TRUE(m_program.waitForFinished(10000));
+    // The overlay looked for below must be the new copy's, not what is left of the first one's.
+    ASSERT_TRUE(waitFor([&] { return visibleWindows(Overlay).isEmpty(); }, 5s));
+
+    startProgram(m_second);
+    ASSERT_FALSE(waitForWindow(Overlay).isEmpty()) << "the new copy's overlay shows";
+    EXPECT_TRUE(visibleWindows(Warning).isEmpty()) << "there is no other copy to warn about";
+    EXPECT_TRUE(stillRuns(m_second));
 }
 
 // The box that says the run directory cannot be used (its name holds a line break) ends on SIGTERM too.
@@ -119,8 +169,8 @@
     m_program.setProcessEnvironment(m_env);
     m_program.start(QString::fromStdString((folder / "deskpet").string()), {});
     ASSERT_TRUE(m_program.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return !run("xdotool", {"search", "--onlyvisible", "--name", "^deskpet$"}, 3000).empty(); }))
-        << "the box shows";
+    ASSERT_FALSE(waitForWindow("^deskpet$").isEmpty()) << "the box shows";
+    EXPECT_TRUE(stillRuns(m_program)) << "it waits until the box is answered";
     m_program.terminate();
     ASSERT_TRUE(m_program.waitForFinished(5000)) << "it ends without the box being answered";
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
